useProcessZone always looks a zone name up under /usr/share/zoneinfo, but the C library reads zones from the directory in TZDIR when that variable is set. A host that keeps its zone database elsewhere has valid names refused. A name missing from the TZDIR directory can still be accepted, after which the process silently runs on UTC. Please make the lookup respect TZDIR, treating an unset or empty value as today's directory. Files there that cannot be read or lack the compiled zone header, such as zone.tab, should be refused too, since they also end in UTC.

useProcessZone exists to catch a bad zone name before glibc hides it. Its own comment says that glibc falls back to UTC silently, so the function looks for a file first, and only then sets TZ and calls tzset. The check is only worth something if it examines the same file that glibc will open. At present it tests a path built from the fixed string "/usr/share/zoneinfo/" and the name, whereas glibc takes the directory from TZDIR when that variable is set and not empty.

The mismatch fails in both directions. Suppose TZDIR is /opt/zones, and Asia/Tokyo exists there but not under /usr/share/zoneinfo. The present code tests /usr/share/zoneinfo/Asia/Tokyo, finds nothing and returns false, although tzset would have loaded the zone. Now suppose the file exists only under /usr/share/zoneinfo. The present code returns true, glibc looks in /opt/zones, finds nothing and uses UTC. The second case is worse, because the rankings build their day and week keys from the local time of a Zone, so scores near midnight would probably land in the wrong period with no error at start-up.

There is a related hole in what counts as a zone. is_regular_file is true for any plain file, and a zoneinfo directory usually also holds text tables such as zone.tab. With that name the present code returns true and sets TZ to zone.tab, which glibc cannot load as a zone, so the process again runs on UTC. This matters more once the directory can be chosen, since a custom one may well contain zone sources or other files beside the compiled ones. Compiled zone files start with the four bytes TZif, and glibc checks for them, so I can make the same test cheaply.

I put the two questions into two helpers in the anonymous namespace. zoneDirectory returns TZDIR if it is set and not empty, and /usr/share/zoneinfo otherwise. isZoneFile keeps the is_regular_file test, then reads four bytes and compares them with the magic. With TZDIR set to /opt/zones, Asia/Tokyo now resolves to /opt/zones/Asia/Tokyo and is accepted if that file has the header. With zone.tab, the first four bytes are not TZif, so the result is false and TZ is left alone.

I considered trying both directories and accepting a name found in either. That would be friendlier on the surface, but it would bring back the silent UTC case, because glibc does not go on to the default directory when TZDIR is set. Another option is to call tzset first and inspect the result, but a zone that really is UTC looks much like the fallback, and a refused name would already have changed the process state. Checking the file before setenv avoids both problems.

The refusals of an empty name, a name containing two dots and a name starting with a slash stay in front of the lookup, so they behave as before. An empty TZDIR counts as unset, which is also how glibc treats it. A file that cannot be opened, or that is shorter than four bytes, leaves the stream in a failed state and is refused. The test covers only the magic, so a file damaged further on would still pass; parsing the whole format here would duplicate the C library's work.

The callers need no change. The server's start-up and the seeding benchmark already handle a false result, and on a host without TZDIR the name Asia/Tokyo still resolves to the same path as today. The comment at the top of the file should say which directory is consulted, because TZDIR now affects whether start-up succeeds.

A test should point TZDIR at a temporary directory with a copied zone file and a text file, and expect true for the first and false for the second. It should also cover a name that is missing there but present in the default directory, and an empty TZDIR. It has to restore TZDIR and the zone afterwards, since both belong to the whole process. It should also use a zone name different from the one in force, because glibc probably skips reloading when TZ has not changed.

@@ -4,6 +4,9 @@
  * on from its fields. ProcessZone answers from the C library's TZ state, which useProcessZone
  * sets, while FixedOffsetZone does its own arithmetic through civilFromDays. A generation counter
  * joins the first two, so that results kept per thread go stale when the zone changes.
+ * useProcessZone accepts a name only if the file that the C library will read for it is a compiled
+ * zone. That file lies in the directory named by the environment variable TZDIR, or in
+ * /usr/share/zoneinfo when TZDIR is unset or empty.
  */
 #include "service/clock.h"
 
@@ -11,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 namespace maze::service {
 
@@ -24,6 +29,26 @@
 namespace {
 
 std::atomic<std::uint64_t> zoneGeneration{0};  // moves on with each change of the zone
+
+// The directory glibc reads zones from. It does not go on to the default one when a zone is
+// missing from TZDIR, so neither does the lookup here.
+std::string zoneDirectory() {
+  const char* dir = std::getenv("TZDIR");
+  if (dir != nullptr && *dir != '\0') return dir;
+  return "/usr/share/zoneinfo";
+}
+
+// True for a readable file with the header of a compiled zone. Zone directories also hold text
+// tables such as zone.tab, which glibc passes over as silently as a missing file.
+bool isZoneFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  char magic[4] = {};
+  // Fails for a file that did not open and for one shorter than the magic.
+  if (!in.read(magic, sizeof magic)) return false;
+  return std::memcmp(magic, "TZif", sizeof magic) == 0;
+}
 
 }  // namespace
 
@@ -52,10 +77,10 @@
 }
 
 bool useProcessZone(const std::string& name) {
-  // glibc falls back to UTC silently for an unknown zone, so look the file up first.
+  // glibc falls back to UTC silently for a zone it cannot load, so check the file it will read
+  // before TZ is touched.
   if (name.empty() || name.find("..") != std::string::npos || name.front() == '/') return false;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file("/usr/share/zoneinfo/" + name, ec)) return false;
+  if (!isZoneFile(zoneDirectory() + "/" + name)) return false;
   setenv("TZ", name.c_str(), 1);
   tzset();
   // Moved on only after tzset, so a thread that sees the new number no longer uses a result kept
